The shared-memory page tests mostly look at one poll at a time: which events fired and how many points they announced. They hardly check that the updates, put together, give the curves SPEC actually wrote, so a page that repeats, skips or misplaces a row could slip through. I want the tests to follow what the scan graph holds across polls and compare it with the scan array. Cover new points arriving in uneven portions with a monitor chosen, a new scan that keeps the user's counters, and a version that restarts.

The page's contract is incremental: a new scan goes out as whole arrays, and each later poll sends the new points only. What the user sees is the sum of those events on the graph. The fixture's sink only flattens each data event into `events`, so a test sees a list of messages and has to judge each one alone. Nothing in the fixture says what the graph holds once the messages are applied.

The loop over the steps in the new-points test shows the gap. After each poll it compares the fired events with `s.fired`, then `page->range()`, then `page->nopts()` with `k`. The event texts probably carry a count such as +2 and no values. The block that follows the loop deals with the values of the new points, but for one final update only, so the steps themselves are judged by counts.

Take the first step, which writes X values 11 and 12 after a start row of 10 with Det 5. Under the present lines, `nopts()` is 3 and the events match. A page that sends the right number of points from the wrong rows gives the same `nopts()` and probably the same event texts. With the accumulated graph, the step requires Theta to be {10, 11, 12} and Det to be {5, 22, 24}, because the loop writes `row(x, x * 2)`. Sending the start row again would give {5, 5, 22} and fail at that step.

I therefore want a small model of the graph in the test file, `GraphRecord`, with three sets of named series: X vectors, curves and monitors. New data replaces a series, an update is appended to it, a removal erases it, and a reset clears everything. `ResetEvent` has a `keep` list, but a source page that draws from scratch is expected to keep nothing, so the model simply clears.

The model takes the typed events and not the flattened ones. `DataEvents.hpp` gives each event type its own fields, such as `yname` with `ydata`, so `std::visit` with one overload per type reads them directly and a misspelt field does not compile. Parsing names back out of the described text would be fragile. `Samples::reals()` gives real values for integer arrays too, so the plain-array tests that share the fixture can pass through the same sink.

The order in the sink matters little, but I replay the event before flattening it. The record takes it by const reference, so `flatten` still gets the event with its arrays in place. `events` keeps the same content as today, and the checks built on it are unaffected.

An update for a series that was never drawn is a fault in its own right, because a real graph has nothing to append to. If the record created the series silently, a missing new-data event would turn into a confusing difference in values later on. So the append helper reports a failure naming the series, through `ADD_FAILURE`, and leaves the record as it was.

The expected values should come from the array and not from numbers typed twice. A fixture helper, `written`, takes names with their column numbers and a point count, and returns those columns from the fake's `SCAN_D` in the same map type as the record. It reads the fake's `specs` directly. `FakeShm` counts `calls` and `rowsRead` in its library functions, so using them here would disturb the tests that measure how much a poll reads.

`open()` can run several times within one test, and each run builds a new page. The record must start empty with each page, otherwise curves of the previous page would stay in the comparison. Clearing it at the top of `open()` handles that in one place.

The main new test sends the same six points in different portions: all at once, one per poll, and two mixtures that contain a poll with nothing new. Two curves are drawn and a monitor is chosen before the points arrive. After every poll, the X vector, both curves and both monitor series must equal the written columns up to the current count. The result must not depend on where the polls fall, and that is the property an incremental reader can break.

For the portions {2, 0, 3, 1}, the first poll should leave Theta at {10, 11, 12}, Det at {5, 1, 4}, Fluo at {2.5, 0.5, 2} and each monitor series at three times 1000. The second poll finds nothing new, so the same values must still be there. Det is the square of the point number after the start row, so a repeated or skipped row shows up at once, which a constant column would hide. The monitor goes out once per curve as "Monitor Det" and "Monitor Fluo", so both names map to column 2.

The test on the user's Y choices has a check whose message says that the counter list ticks what is drawn, yet it only compares the size of `ylabels()` with the size of `c.y`. There I compare the drawn curves with the columns the labels have in the new scan, found with `labelIndex`. With labels Phi, Fluo, Monitor, Det and a start row of {0, 100, 1000, 5, 2.5}, Fluo must be {100}, from its new column 1, and not {2.5} from the old column 4. I leave the X vector out of this comparison, because one case has no Y at all and I do not want to rule on what X does then.

The restart test already requires a reset as the second event and `nopts()` of 1. Adding the graph comparison says what that means for the user: Theta holds {10} and Det holds {5}, and none of the points from before the stop remain. A reset fired too late, after the new curve, would leave the record empty and fail here.

Some limits are deliberate. The record ignores axis limits, labels and the in-place modify events, since the existing event comparisons deal with limits and labels in their exact order. I also do not compare the graph right after a Y click, because whether the page answers with a single curve or a full redraw still has to be checked. The comparisons sit after polls, where the page's header states the behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <variant>
 
 #include "FakeScanFile.hpp"
 #include "FakeShm.hpp"
@@ -76,6 +78,54 @@
     }
 }
 
+// The scan graph as the page's events leave it. New data replaces the named series, an update is
+// appended to it, and a removal or a reset takes it away. A test can then compare whole series
+// with the rows SPEC wrote, however many events carried them.
+struct GraphRecord {
+    using Series = std::map<std::string, std::vector<double>>;  // by the name on the graph
+    Series x, curves, monitors;
+
+    void operator()(const de::XNewDataEvent& e) { put(x, e.xname, e.xdata); }
+    void operator()(const de::XUpdateDataEvent& e) { append(x, e.xname, e.xdata); }
+    void operator()(const de::XRemoveDataEvent& e) { x.erase(e.xname); }
+    void operator()(const de::YNewDataEvent& e) { put(curves, e.yname, e.ydata); }
+    void operator()(const de::YUpdateDataEvent& e) { append(curves, e.yname, e.ydata); }
+    void operator()(const de::YRemoveDataEvent& e) { curves.erase(e.yname); }
+    void operator()(const de::MonNewDataEvent& e) {
+        ASSERT_EQ(e.monname.size(), e.mondata.size());
+        for (std::size_t i = 0; i < e.mondata.size(); ++i) put(monitors, e.monname[i], e.mondata[i]);
+    }
+    void operator()(const de::MonUpdateDataEvent& e) {
+        ASSERT_EQ(e.monname.size(), e.mondata.size());
+        for (std::size_t i = 0; i < e.mondata.size(); ++i) append(monitors, e.monname[i], e.mondata[i]);
+    }
+    void operator()(const de::MonRemoveDataEvent&) { monitors.clear(); }
+    // A page that draws from scratch keeps nothing, so `keep` is not looked at.
+    void operator()(const de::ResetEvent&) {
+        x.clear();
+        curves.clear();
+        monitors.clear();
+    }
+    // Limits, labels and the remaining events are not replayed.
+    template <class E>
+    void operator()(const E&) {}
+
+    static void put(Series& to, const std::string& name, const de::Samples& values) {
+        const auto reals = values.reals();
+        to[name].assign(reals.begin(), reals.end());
+    }
+    // An update needs a series to extend: one that was never drawn is a failure of the page.
+    static void append(Series& to, const std::string& name, const de::Samples& values) {
+        const auto it = to.find(name);
+        if (it == to.end()) {
+            ADD_FAILURE() << "an update for " << name << ", which is not on the graph";
+            return;
+        }
+        const auto reals = values.reals();
+        it->second.insert(it->second.end(), reals.begin(), reals.end());
+    }
+};
+
 // Each callback of the page is recorded here: flattened data events, error-box texts, opened file
 // paths and the statistics values. Tests can then compare what the page emitted, in order.
 struct ShmPageTest : ::testing::Test {
@@ -86,7 +136,20 @@
     std::vector<quarvel::testing::FlatEvent> events;
     std::vector<std::string> errors, opened;
     std::vector<ScanInfoValues> infos;  // what the statistics panel was told
+    GraphRecord graph;  // the same data events, replayed since open()
     std::unique_ptr<ShmPage> page;
+
+    // The first `count` points of the given SCAN_D columns as SPEC wrote them, each under its name
+    // on the graph. They come straight from the fake's store, so its read counts do not move.
+    GraphRecord::Series written(const std::map<std::string, long>& columns, long count) const {
+        const FakeShm::Array& a = shm.specs.at("fourc").at("SCAN_D");
+        GraphRecord::Series out;
+        for (const auto& [name, col] : columns) {
+            auto& values = out[name];
+            for (long r = 0; r < count; ++r) values.push_back(a.values.at(std::size_t(r * a.cols + col)));
+        }
+        return out;
+    }
 
     // Every test starts with version "fourc" publishing a 100-row scan array whose five column
     // labels match the layout built by row() below.
@@ -96,8 +159,13 @@
     // counter is clicked. A scan array is then handed the counter list and fills it from the
     // scan's labels. Any other array gets its column settings instead.
     void open(const std::string& array = "SCAN_D", std::optional<std::string> env = "SCAN_D_ENV") {
+        graph = {};  // a new page starts on an empty graph
         page = std::make_unique<ShmPage>(
-            "fourc", array, env, [this](dataevents::AnyDataEvent&& e) { events.push_back(quarvel::testing::flatten(e)); },
+            "fourc", array, env,
+            [this](dataevents::AnyDataEvent&& e) {
+                std::visit(graph, e);
+                events.push_back(quarvel::testing::flatten(e));
+            },
             [this](const ScanInfoValues& v) { infos.push_back(v); }, [this](const std::string& t) { errors.push_back(t); },
             [this](const std::string& p) { opened.push_back(p); });
         page->setPanel(&panel);
@@ -187,6 +255,9 @@
         EXPECT_EQ(poll(), s.fired);
         EXPECT_EQ(page->range(), s.range);
         EXPECT_EQ(page->nopts(), k);
+        // Put together, the updates so far give the columns from the start row on.
+        EXPECT_EQ(graph.x, written({{"Theta", 0}}, k));
+        EXPECT_EQ(graph.curves, written({{"Det", 3}}, k));
     }
     // The values are those of the new points only.
     shm.point("fourc", k, row(19, 7));
@@ -292,6 +363,11 @@
         poll();
         EXPECT_EQ(std::vector<YSelection::Entry>(page->Y_counter_sel().begin(), page->Y_counter_sel().end()), c.y);
         EXPECT_EQ(counters.ylabels().size(), c.y.size()) << "the counter list ticks what is drawn";
+        // Exactly the chosen labels are drawn, each from the column it has in the new scan.
+        const std::vector<std::string> chosen = page->choice().y;
+        std::map<std::string, long> columns;
+        for (const auto& l : chosen) columns[l] = labelIndex(c.nextLabels, l);
+        EXPECT_EQ(graph.curves, written(columns, 1));
         // X is always column 0 of the new labels, and the new scan's poll opens with a limit
         // event.
         EXPECT_EQ(page->X_counter_sel(), std::pair(0, c.nextLabels.front()));
@@ -356,6 +432,38 @@
     shm.point("fourc", 2, row(12, 1));
     EXPECT_EQ(poll(), (Events{"XUpdateDataEvent Theta +2", "YUpdateDataEvent Det +2", "YUpdateDataEvent Fluo +2",
                               "MonUpdateDataEvent Monitor Det Monitor Fluo", std::string(de::AskActiveElemEvent::name)}));
+}
+
+// The same six points reach the page in different portions, some polls finding nothing new. The
+// graph must hold the written columns after every poll, wherever the polls fall. row(x, det) gives
+// Theta x, Monitor 1000, Det det and Fluo det/2; Det is the square of the point number here, so a
+// row sent twice or left out shows in the values.
+TEST_F(ShmPageTest, TheGraphHoldsTheWrittenRowsHoweverThePollsFall) {
+    const std::vector<std::vector<int>> portions = {
+        {6},
+        {1, 1, 1, 1, 1, 1},
+        {2, 0, 3, 1},
+        {0, 5, 1},
+    };
+    for (const auto& polls : portions) {
+        SCOPED_TRACE(::testing::PrintToString(polls));
+        // A fresh array and a fresh page for each way of sharing out the points.
+        SetUp();
+        open();
+        shm.startScan("fourc", "#S 1  ascan  th 10 20  10 1", 10, 20, "3,4", row(10, 5));
+        poll();
+        counters.clickMon("Monitor");
+        long k = 1;  // the next point, and so the count of points written
+        for (int n : polls) {
+            for (int i = 0; i < n; ++i, ++k) shm.point("fourc", k, row(10 + double(k), double(k * k)));
+            SCOPED_TRACE(k);
+            poll();
+            EXPECT_EQ(graph.x, written({{"Theta", 0}}, k));
+            EXPECT_EQ(graph.curves, written({{"Det", 3}, {"Fluo", 4}}, k));
+            // One monitor series per curve, both from the Monitor column.
+            EXPECT_EQ(graph.monitors, written({{"Monitor Det", 2}, {"Monitor Fluo", 2}}, k));
+        }
+    }
 }
 
 // Erasing the version from the library makes the next poll fire nothing and show "Off line".
@@ -379,6 +487,9 @@
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired[1], std::string(de::ResetEvent::name));
     EXPECT_EQ(page->nopts(), 1);
+    // Nothing of the points drawn before the stop is left: the graph holds the new start row.
+    EXPECT_EQ(graph.x, written({{"Theta", 0}}, 1));
+    EXPECT_EQ(graph.curves, written({{"Det", 3}}, 1));
     // The state line passes through each state once, in this order, with "On line" before the new
     // scan is shown.
     EXPECT_EQ(panel.states, (std::vector<std::string>{"Ready", "Off line", "On line", "Ready"}));
